The Conning import target stops after one import per input. When that import succeeds, nothing checks a further import over the set it has just written. Yet users import again over an existing set, and the reader promises much about such files. Let an input ask, through the two unused top bits of its first byte, for a follow-up to a successful import: the same file again, the file with empty lines added at its end, or the file with one row too few and one too many. The first two must give the identical folder. The last must be refused with the folder untouched. Inputs with both bits clear must behave as today.

The target runs one import per input and judges it by its result. If the import fails, there must be a message and the working folder must equal the snapshot taken before. If it succeeds, the file must have been whole, the folder must hold the right entries, and the set must read back to the same shape. After the read-back the function ends, so the set that the import has just written is never used as the starting point of another import.

That starting point matters. The only earlier set an import meets today is the seeded one, when bit 5 of the first byte is set. A user who imports twice replaces a set that the import itself wrote. The header of the import class promises that the files replace what the folder held only once the file was read to the end, and that a refused file leaves the folder as it was. Both promises should be tested over a set of the import's own making.

The second gap is about how likely certain inputs are. The accept and refuse rules meet at the end of the file: empty lines may follow the last scenario, one more row may not, and one row fewer is a short file. The fuzzer can reach those neighbours of a good file by mutation, but it has no way to connect them. It may see a good file in one run and a variant in another, and no check ever says that the two results must agree or differ. Deriving the variants from a file that has just succeeded makes that relation explicit.

The input format has room for this. The comment above FuzzConningImport gives bits 0 to 5 of byte 0 a meaning, and the decoding masks the others away, so bits 6 and 7 do nothing now. I use them to choose one of four follow-ups, with zero meaning none. An input with both bits clear therefore runs the same single import as before. An input that happens to have them set gets the same first import and then the extra checks.

I considered running every follow-up after every success. It would need no input bits, but a successful input would then cost five imports instead of one, three of them with twenty files made durable and each with a folder snapshot. Fuzzing lives on executions per second, so the input should decide. Taking the choice from the second byte would be worse, because that byte already feeds ColumnsFor and the two meanings would be tied together.

The first import and the follow-ups need the same supervision: scenarios told in turn, no exception, a message and an unchanged folder on failure, and saving told with every scenario read on success. Copying that would let the copies drift apart, so I move it into RunImport, which takes the source path, the snapshot to compare with and a label. The first import passes an empty label, so the wording of its reports stays the same. Only the condition text that the macro adds in brackets can differ, where a variable has a new name.

RunImport returns whether the import succeeded and the folder snapshot after it. An exception is reported inside and comes back as not successful with an empty snapshot. The main function then returns early when the outcome is not ok, which covers both the thrown and the refused case, just as the two separate returns do now.

Take an input whose first byte is 0xC8, followed by any second byte and a good file. Bit 0 is clear, so there are two scenarios. Bits 1 and 2 are clear, so there is one month. Bits 3 and 4 give column choice 1, and bit 5 is clear, so no earlier set is seeded. The file is a heading and months 0 and 1 of two scenarios, which makes five rows. Today this input behaves exactly like one that starts with 0x08, because the top two bits are ignored: one import, its checks, and the end.

With the follow-up, 0xC8 shifted right by six is 3, which asks for the other row counts. After the first import has passed its checks, the target imports a file of four rows and expects a refusal, then a file of six rows whose last two are the same and expects a refusal again. After each of them the folder must equal the snapshot of the first success. With 0x48 the value is 1 and the five-row file is imported again; with 0x88 it is 2 and the same rows come with empty lines behind them. Both must succeed and leave an equal snapshot.

The ends of the file need care. A good file may lack a line feed after its last row, so simply appending a row would glue it to the previous one. I therefore complete the last line first when it is open. I append only plain line feeds, never a carriage return, because a file may end in a lone carriage return and a second one would become part of the last field. The long variant repeats the file's own last row, which the first import has already accepted, so neither the line length nor a bad number can be the cause of the refusal.

A good file may also end in empty lines already. LastRowStart skips trailing carriage returns and line feeds before it looks for the start of the row, so the short variant really loses a row and not just an empty line. In the long variant the repeated row then comes after an empty line. The import's header lists that as a ground for refusal as well, so the expectation is the same in both forms. If the bytes hold no row at all, the function gives 0, which could only matter after another check has already failed.

For the two accepted variants I compare complete snapshots, which hold the bytes of every file. This is stricter than checking shape and line format again, and it needs no knowledge of how a field becomes text. The rows are parsed on a thread pool and written in order, so equal input must give equal bytes. The comparison also covers the user's notes file when an earlier set was seeded. A leftover working folder of the second save would show up as an extra entry.

I leave some things out on purpose. I do not compare values in the set's files with the source fields, because that would copy the conversion arithmetic into the test. I do not follow up a failed import, since nothing has then been written to import over. I also do not require particular message texts from the refused variants, only that there is a message, because the header promises what a message says and not its wording.

Each follow-up gets its own source file name in the source folder, so no variant depends on the previous one being overwritten, and the working folder still holds only what imports make. The follow-up runs last, after the read-back, so a fault of the first import is reported before any later import can blur it. Stored inputs with 0x48, 0x88 and 0xC8 as first byte and one good five-row file would exercise all three follow-ups in the replay test. They can be added to the corpus separately, and the fuzzer can also reach them from any good file by changing one byte.

@@ -2,7 +2,8 @@
 // leaves the working folder exactly as it was (an earlier import's files and the user's own file included),
 // or succeeds, on a file of exactly the shape's rows (empty lines only at its end, no line too long), with
 // the set's twenty files, each one line per scenario of months + 1 values, which the program's own set
-// reader reads back to the same shape.
+// reader reads back to the same shape. An input may ask for a follow-up to an import that succeeded: the
+// same rows imported over the set just made give the same folder, a row fewer or a row more is refused.
 #include "FuzzTargets.h"
 
 #include "data/ConningImport.h"
@@ -53,6 +54,10 @@
     }
     return columns;
 }
+
+// What follows an import that succeeded, in the order of the first byte's top two bits: nothing, the same
+// file once more, the file with empty lines added at its end, or the file with a row fewer and a row more.
+enum class FollowUp { None, SameFile, EmptyLines, OtherRowCounts };
 
 std::string Bytes(const fs::path& path)
 {
@@ -186,10 +191,100 @@
     }
 }
 
+// How one import ended: whether it succeeded, and the working folder after it (empty when it threw).
+struct ImportOutcome {
+    bool ok = false;
+    std::map<std::string, std::string> after;
+};
+
+// Imports source into the set's folder in work, which holds before, and checks what every import promises:
+// the scenarios told in turn, no exception, and either a message with the folder as it was or every
+// scenario read. label starts the text of each failure.
+ImportOutcome RunImport(const std::string& source, const FuzzScratchFolder& work, ConningShape shape,
+                        const ConningColumns& columns, const std::map<std::string, std::string>& before,
+                        const std::string& label)
+{
+    ImportOutcome outcome;
+    ConningImportClass import(shape, columns);
+    int scenariosTold = 0;
+    bool savingTold = false;
+    import.scenarioStarted = [&](int s) {
+        FUZZ_CHECK(kTarget, s == scenariosTold + 1 && s <= shape.scenarios,
+                   label + "scenario " + std::to_string(s) + " told out of turn");
+        scenariosTold = s;
+    };
+    import.saving = [&] { savingTold = true; };
+    try {
+        outcome.ok = import.Import(source, work.Path(), kSetName);
+    } catch (const std::exception& e) {
+        ReportFuzzCheckFailure(kTarget, label + "the import threw: " + e.what());
+        return outcome;
+    }
+    outcome.after = Snapshot(work.Path());
+    if (outcome.ok) {
+        FUZZ_CHECK(kTarget, savingTold && scenariosTold == shape.scenarios,
+                   label + "an import succeeded without reading every scenario");
+    } else {
+        FUZZ_CHECK(kTarget, !import.Message().empty(), label + "a failed import without a message");
+        FUZZ_CHECK(kTarget, outcome.after == before, label + "a failed import changed the working folder");
+    }
+    return outcome;
+}
+
+// Where the last row of a file starts, empty lines at the file's end passed over; 0 when it has no row.
+std::size_t LastRowStart(const std::string& bytes)
+{
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    const std::size_t lineFeed = bytes.rfind('\n', last);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Imports the variants of bytes that followUp asks for over the set that bytes itself just made (imported
+// is the working folder with it). An accepted variant has the same rows, so it gives the same folder.
+void CheckFollowUp(FollowUp followUp, const std::string& bytes, const FuzzScratchFolder& sourceFolder,
+                   const FuzzScratchFolder& work, ConningShape shape, const ConningColumns& columns,
+                   const std::map<std::string, std::string>& imported)
+{
+    struct Variant {
+        std::string label;
+        std::string bytes;
+        bool accepted;
+    };
+    std::vector<Variant> variants;
+    // The last line completed, so that what is appended starts a line of its own.
+    const std::string ended = bytes.empty() || bytes.back() == '\n' ? bytes : bytes + "\n";
+    const std::size_t lastRow = LastRowStart(bytes);
+    switch (followUp) {
+    case FollowUp::None:
+        break;
+    case FollowUp::SameFile:
+        variants.push_back({"the same file again", bytes, true});
+        break;
+    case FollowUp::EmptyLines:
+        variants.push_back({"the file with empty lines added", ended + "\n\n", true});
+        break;
+    case FollowUp::OtherRowCounts:
+        variants.push_back({"the file without its last row", bytes.substr(0, lastRow), false});
+        variants.push_back({"the file with its last row twice", ended + bytes.substr(lastRow), false});
+        break;
+    }
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const Variant& variant = variants[v];
+        const std::string source = sourceFolder.Write("followup" + std::to_string(v) + ".csv", variant.bytes);
+        const ImportOutcome outcome = RunImport(source, work, shape, columns, imported, variant.label + ": ");
+        FUZZ_CHECK(kTarget, outcome.ok == variant.accepted,
+                   variant.label + (variant.accepted ? ": the import does not succeed" : ": the import succeeds"));
+        if (outcome.ok && variant.accepted)
+            FUZZ_CHECK(kTarget, outcome.after == imported, variant.label + ": the import gives another folder");
+    }
+}
+
 } // namespace
 
 // Byte 0: bit 0 two or three scenarios, bits 1-2 one to four months, bits 3-4 the columns (ColumnsFor),
-// bit 5 an earlier import in the set's folder. Byte 1 feeds ColumnsFor; the rest is the file.
+// bit 5 an earlier import in the set's folder, bits 6-7 what follows an import that succeeded (FollowUp).
+// Byte 1 feeds ColumnsFor; the rest is the file.
 void FuzzConningImport(const std::uint8_t* data, std::size_t size)
 {
     SilenceEngineSeams();
@@ -199,6 +294,7 @@
     const ConningShape shape{2 + (first & 1), 1 + ((first >> 1) & 3)};
     const ConningColumns columns = ColumnsFor((first >> 3) & 3, second);
     const bool earlier = (first & 0x20) != 0;
+    const FollowUp followUp = static_cast<FollowUp>(first >> 6);
 
     FuzzScratchFolder work;
     // The source lies outside the working folder, so that the folder holds nothing but what the import makes.
@@ -207,30 +303,11 @@
     if (earlier) SeedEarlierSet(work);
     const std::map<std::string, std::string> before = Snapshot(work.Path());
 
-    ConningImportClass import(shape, columns);
-    int scenariosTold = 0;
-    bool savingTold = false;
-    import.scenarioStarted = [&](int s) {
-        FUZZ_CHECK(kTarget, s == scenariosTold + 1 && s <= shape.scenarios, "scenario " + std::to_string(s) + " told out of turn");
-        scenariosTold = s;
-    };
-    import.saving = [&] { savingTold = true; };
-    bool ok = false;
-    try {
-        ok = import.Import(source, work.Path(), kSetName);
-    } catch (const std::exception& e) {
-        ReportFuzzCheckFailure(kTarget, std::string("the import threw: ") + e.what());
-        return;
-    }
-    const std::map<std::string, std::string> after = Snapshot(work.Path());
-
-    if (!ok) {
-        FUZZ_CHECK(kTarget, !import.Message().empty(), "a failed import without a message");
-        FUZZ_CHECK(kTarget, after == before, "a failed import changed the working folder");
-        return;
-    }
-    FUZZ_CHECK(kTarget, savingTold && scenariosTold == shape.scenarios, "an import succeeded without reading every scenario");
-    CheckTheFileWasWhole(std::string(reinterpret_cast<const char*>(data) + skip, size - skip), shape, columns);
+    const ImportOutcome outcome = RunImport(source, work, shape, columns, before, "");
+    if (!outcome.ok) return;   // what a failed import promises is checked there
+    const std::map<std::string, std::string>& after = outcome.after;
+    const std::string fileBytes(reinterpret_cast<const char*>(data) + skip, size - skip);
+    CheckTheFileWasWhole(fileBytes, shape, columns);
     const std::vector<std::string> names = SetFileNames();
     std::map<std::string, std::string> expected;
     expected[kSetName] = "<folder>";
@@ -258,4 +335,6 @@
     } catch (const std::exception& e) {
         ReportFuzzCheckFailure(kTarget, std::string("reading the imported set back threw: ") + e.what());
     }
-}
+    // Last, so that a fault of the first import is told before another import runs over its set.
+    CheckFollowUp(followUp, fileBytes, sourceFolder, work, shape, columns, after);
+}
